A refused line can be reported with the wrong fault. If a line starts with a zero byte followed by 0xFF and at least one more character, `refusedLineListener` is told `kTooLong`, and the length comes from whatever digits follow in the line. The front end then tells the user something untrue. Every refused line should be reported with its real fault and real length. Also, asking whether a line is complete rescans an unfinished line from its beginning, up to a megabyte. That cost should not grow with the unfinished part. Which lines are refused must stay the same.

The reader has to remember an over-long line after its bytes are gone. It does so by writing a marker into the same buffer that holds the ordinary text: a zero byte, 0xFF and the length in digits. `refused` later recognises the marker by its first two bytes. Nothing stops a real line from starting with the same two bytes, because lines with zero bytes are stored as they come. The present comment admits this and says that such a line is refused all the same. That is true, but the listener then gets the wrong fault and the wrong length.

The header promises that the listener is told of every refused line with its length. Take the five bytes zero, 0xFF, `1`, `2`, newline. Today `textLength` is 4, the first two bytes match the marker, and the digits give 12, so the report is `kTooLong` with length 12. If `abc` follows the two bytes instead of digits, the report is `kTooLong` with length 0. The correct answers are `kZeroByte` with length 4 and `kZeroByte` with length 5.

The second weakness is in `completeLine`. It runs `memchr` from the start of the line each time it is asked, over as many as `kMaxLineLength + 1` bytes, even if nothing has arrived since the last call. The search asks between nodes whether a line waits, and that question probably ends up here. While half of a very long position line sits in the buffer, each look walks over the same bytes again.

Both problems have one cause: a line is judged when someone asks for it, not when its bytes arrive. `emit` already sees each converted byte exactly once, so it is the natural place to count the length, notice a zero byte and follow the UTF-8 sequences. The verdict is then ready when the newline comes, and `completeLine` only needs to know where the last complete line ends. I keep that position in a new field, `whole`.

I considered a separate queue of records for refused lines. It would remove the ambiguity too, but its size would need its own limit, since refused lines would then take no space in the buffer and could pile up while lines are kept. A marker in the buffer is limited by the buffer itself, and its place among the kept lines comes for free. So the marker stays, and I make it unambiguous.

The way to do that is never to store a line with a zero byte. When the first fault shows, `emit` sets `end` back to `whole`, which drops what was stored of that line, and from then on it only counts and notes further faults. When the line is complete, `finishLine` writes a zero byte, one digit for the fault and the length. A zero byte at the start of a stored line can then only be a marker, and `refused` needs to test just that one byte. The first example is stored as a zero byte, `1`, `4` and its newline, which reads back as `kZeroByte` with length 4.

A line can have more than one fault, so the order of precedence matters. Today an over-long line is replaced before its content is examined, and a zero byte is tested before UTF-8. `finishLine` keeps that order: too long first, then zero byte, then not UTF-8. This is why zero bytes and length must still be tracked after the first fault. A line that begins with a stray 0xFF and later holds a zero byte is still reported as `kZeroByte`.

The UTF-8 check has to become incremental, because a read may end in the middle of a character. `isUtf8` collects the code point and compares it afterwards, which needs the whole text. I replace it with the number of continuation bytes still due and the range allowed for the next one. After 0xE0 that range starts at 0xA0, which excludes over-long forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The lead bytes accepted are the same as before, so the same texts pass.

A character cut off by the end of its line needs care. No bad byte ever arrives in that case, so `finishLine` treats continuation bytes still due as a fault. The bytes `e`, 0xC3, newline are not UTF-8 with length 2, as they are now. If 0xC3 ends one read and 0xA9 begins the next, the line is good, because the state lives in `input.arriving` between reads.

The limit itself does not move. A line of exactly 1048576 characters has a length that is not greater than `kMaxLineLength`, so it is stored and handed out. The next character makes it too long, the stored bytes are dropped, and the count goes on until the newline or the end of input. A line of 2000000 letters is reported as `kTooLong` with length 2000000 under both versions, but it no longer occupies more than the limit while it arrives.

The room for a read needs new arithmetic. A refused line of one character takes two bytes with its newline today, while its marker with the newline takes four. A read full of such lines can therefore double in size. I name that bound `kReadRoom`: two reads, one marker and the byte for a pending `'\r'`. The buffer grows by one `kReadSize`, so `hasRoom` gives the same answer as now for the same number of stored bytes, and the capacity for kept lines does not shrink.

When `fillOnce` moves the buffer contents to the front, `whole` has to move with `end`, or `completeLine` would compare against a stale position. `resetInput` has to clear `whole` and the state of the arriving line, or a test that ends in the middle of a line would leak its faults into the next one. `markEnded` calls `finishLine` without a newline, after any pending `'\r'` has been emitted. A last line without a newline is therefore judged and handed out like the others, and an empty remainder adds nothing.

Checking each byte in `emit` costs a little more than copying it, but each byte is examined once in its life. After that, an unfinished line costs `completeLine` one comparison. A complete line still needs one `memchr` to find its newline, and that scan ends at the newline. The listener and the order of lines need no change, and for every line outside the marker collision the reported fault and length stay as they are.

A test should feed zero, 0xFF, `1`, `2` and zero, 0xFF, `abc` and expect `kZeroByte` with lengths 4 and 5, followed by a good line that is still read. It should also cover a character split across two writes, a character cut short by the newline, and a line with both a stray byte and a zero byte. Further cases are lines of 1048576 and 1048577 characters, and a long run of one-byte bad lines, which exercises the doubled room. A refused line at the end of input without a newline belongs there as well.

@@ -22,46 +22,108 @@
 namespace {
 
 constexpr size_t kReadSize = size_t(1) << 16;
-// An over-long line is dropped as it arrives and leaves this much in its
-// place: a zero byte, 0xFF and its length in digits.
+// A line's faults are found as its bytes arrive. From the first fault on its
+// bytes are dropped, those stored before included, and once it is complete a
+// marker takes its place: a zero byte, a digit for the fault and its length
+// in digits. No line holding a zero byte is stored, so a zero byte always
+// begins a marker.
 constexpr size_t kMarkerRoom = 32;
+// The most one read can add. A refused line of one character becomes a marker
+// of three, so a read of such lines doubles; then a pending '\r' and the
+// marker of a line begun in an earlier read.
+constexpr size_t kReadRoom = 2 * kReadSize + kMarkerRoom + 1;
 // Lines kept during a search, one longest line behind them and one read.
-constexpr size_t kBufferSize = 2 * kMaxLineLength + 2 * kReadSize;
+constexpr size_t kBufferSize = 2 * kMaxLineLength + 3 * kReadSize;
+
+// What the bytes so far tell of the line still arriving.
+struct ArrivingLine {
+  uint64_t length = 0;  // dropped bytes included, the newline not
+  bool zeroByte = false;
+  bool notUtf8 = false;
+  int continuation = 0;        // UTF-8 continuation bytes still due
+  unsigned char least = 0x80;  // the next of them lies from least
+  unsigned char most = 0xBF;   // to most
+};
 
 struct InputBuffer {
   int fd = 0;
   char data[kBufferSize];
   size_t start = 0;     // the first byte not handed out
-  size_t end = 0;       // one past the last byte read
+  size_t end = 0;       // one past the last byte stored
+  size_t whole = 0;     // one past the last complete line; the arriving one follows
   size_t kept = 0;      // bytes from start: lines looked at and kept for later
   size_t lookedAt = 0;  // length of the line handed out by nextWaitingLine, 0 for none
   bool pendingReturn = false;  // a '\r' read last, not yet known to end a line
   bool ended = false;
-  bool skipping = false;  // inside an over-long line: dropped up to its newline
-  uint64_t skipped = 0;   // that line's length so far
+  ArrivingLine arriving;
 };
 
 InputBuffer input;
 char commandLine[kMaxLineLength + 2];  // readInputLine's
 char waitingLine[kMaxLineLength + 2];  // nextWaitingLine's
 
-void appendMarker() {
-  input.data[input.end++] = '\0';
-  input.data[input.end++] = '\xFF';
-  input.end += size_t(snprintf(input.data + input.end, kMarkerRoom - 2, "%llu",
-                               static_cast<unsigned long long>(input.skipped)));
+// Follows the line's UTF-8 by one byte: no stray continuation byte, no
+// over-long form, no surrogate, nothing beyond U+10FFFF.
+void checkUtf8(ArrivingLine& line, unsigned char c) {
+  if (line.continuation > 0) {
+    if (c < line.least || c > line.most) line.notUtf8 = true;
+    --line.continuation;
+    line.least = 0x80;
+    line.most = 0xBF;
+    return;
+  }
+  if (c < 0x80) return;
+  if (c >= 0xC2 && c <= 0xDF) {
+    line.continuation = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    line.continuation = 2;
+    if (c == 0xE0) line.least = 0xA0;  // below: an over-long form
+    if (c == 0xED) line.most = 0x9F;   // above: a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    line.continuation = 3;
+    if (c == 0xF0) line.least = 0x90;  // below: an over-long form
+    if (c == 0xF4) line.most = 0x8F;   // above: beyond U+10FFFF
+  } else {
+    line.notUtf8 = true;
+  }
+}
+
+bool faulty(const ArrivingLine& line) {
+  return line.length > kMaxLineLength || line.zeroByte || line.notUtf8;
+}
+
+// Completes the arriving line, a faulty one as its marker.
+void finishLine(bool newline) {
+  ArrivingLine& line = input.arriving;
+  if (line.continuation > 0) line.notUtf8 = true;  // its last character is cut short
+  if (faulty(line)) {
+    const LineFault fault = line.length > kMaxLineLength ? LineFault::kTooLong
+                            : line.zeroByte              ? LineFault::kZeroByte
+                                                         : LineFault::kNotUtf8;
+    input.end = input.whole;
+    input.data[input.end++] = '\0';
+    input.data[input.end++] = char('0' + int(fault));
+    input.end += size_t(snprintf(input.data + input.end, kMarkerRoom - 2, "%llu",
+                                 static_cast<unsigned long long>(line.length)));
+  }
+  if (newline) input.data[input.end++] = '\n';
+  input.whole = input.end;
+  line = ArrivingLine();
 }
 
 void emit(char c) {
-  if (!input.skipping) {
+  if (c == '\n') {
+    finishLine(true);
+    return;
+  }
+  ArrivingLine& line = input.arriving;
+  ++line.length;
+  if (c == '\0') line.zeroByte = true;
+  if (!line.notUtf8) checkUtf8(line, static_cast<unsigned char>(c));
+  if (faulty(line))
+    input.end = input.whole;
+  else
     input.data[input.end++] = c;
-  } else if (c == '\n') {
-    input.skipping = false;
-    appendMarker();
-    input.data[input.end++] = '\n';
-  } else {
-    ++input.skipped;
-  }
 }
 
 // Appends raw bytes with each "\r\n" turned into "\n"; room was checked.
@@ -84,51 +146,29 @@
     input.pendingReturn = false;
     emit('\r');
   }
-  if (input.skipping) {
-    input.skipping = false;
-    appendMarker();
-  }
-}
-
-// Length of the complete line at from, its newline included; 0 when it is
-// not complete yet. A line found too long is dropped from here on and its
-// remaining bytes as they come.
+  finishLine(false);
+}
+
+// Length of the complete line at from, its newline included (the last line
+// of the input may have none); 0 when it is not complete yet.
 size_t completeLine(size_t from) {
-  const size_t available = input.end - from;
-  const size_t scan = available < kMaxLineLength + 1 ? available : kMaxLineLength + 1;
-  const void* newline = memchr(input.data + from, '\n', scan);
-  if (newline) return size_t(static_cast<const char*>(newline) - (input.data + from)) + 1;
-  if (available <= kMaxLineLength) return input.ended ? available : 0;
-  // Too long: a marker takes its place, now if its end is here already,
-  // else once its newline comes.
-  const char* rest = static_cast<const char*>(memchr(input.data + from + scan, '\n', available - scan));
-  const size_t length = rest ? size_t(rest - (input.data + from)) : available;
-  const size_t tail = available - length;
-  input.end = from;
-  input.skipping = true;
-  input.skipped = length;
-  if (rest) {
-    input.skipping = false;
-    appendMarker();
-    memmove(input.data + input.end, input.data + from + length, tail);
-    input.end += tail;
-  } else if (input.ended) {
-    input.skipping = false;
-    appendMarker();
-  }
-  return completeLine(from);
-}
-
-bool hasRoom() { return kBufferSize - (input.end - input.start) > kReadSize + kMarkerRoom + 1; }
-
-// One read into the free room, at most kReadSize bytes (one more byte stays
-// free for a pending '\r', and room for a marker). Blocks when nothing waits.
+  if (from == input.whole) return 0;
+  const char* text = input.data + from;
+  const void* newline = memchr(text, '\n', input.whole - from);
+  return newline ? size_t(static_cast<const char*>(newline) - text) + 1 : input.whole - from;
+}
+
+bool hasRoom() { return kBufferSize - (input.end - input.start) > kReadRoom; }
+
+// One read of at most kReadSize bytes, stored in the free room, which is
+// kReadRoom at least. Blocks when nothing waits.
 void fillOnce() {
   static char raw[kReadSize];
   if (!hasRoom()) return;
-  if (input.end + kReadSize + kMarkerRoom + 1 > kBufferSize) {
+  if (input.end + kReadRoom > kBufferSize) {
     memmove(input.data, input.data + input.start, input.end - input.start);
     input.end -= input.start;
+    input.whole -= input.start;
     input.start = 0;
   }
 #if defined(__EMSCRIPTEN__)
@@ -178,57 +218,15 @@
 #endif
 }
 
-// Well-formed UTF-8: no stray continuation byte, no over-long form, no
-// surrogate, nothing beyond U+10FFFF.
-bool isUtf8(const unsigned char* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    const unsigned c = text[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    unsigned least;
-    if (c >= 0xC2 && c <= 0xDF)
-      extra = 1, least = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-      extra = 2, least = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-      extra = 3, least = 0x10000;
-    else
-      return false;
-    if (length - i <= extra) return false;
-    unsigned code = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return false;
-      code = code << 6 | (text[i + k] & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
-  return true;
-}
-
-// True when the line of length n at from is one to refuse; says why.
+// True when the line of length n at from is the marker of a refused one;
+// says why it was refused and how long it was.
 bool refused(size_t from, size_t n, LineFault* fault, uint64_t* length) {
   const char* text = input.data + from;
-  const size_t textLength = n > 0 && text[n - 1] == '\n' ? n - 1 : n;
-  *length = textLength;
-  if (memchr(text, '\0', textLength) == nullptr) {
-    if (isUtf8(reinterpret_cast<const unsigned char*>(text), textLength)) return false;
-    *fault = LineFault::kNotUtf8;
-    return true;
-  }
-  // A line that really held these bytes is refused all the same.
-  if (textLength >= 3 && text[0] == '\0' && text[1] == '\xFF') {
-    *fault = LineFault::kTooLong;
-    *length = 0;
-    for (size_t i = 2; i < textLength && text[i] >= '0' && text[i] <= '9'; ++i)
-      *length = *length * 10 + uint64_t(text[i] - '0');
-    return true;
-  }
-  *fault = LineFault::kZeroByte;
+  if (text[0] != '\0') return false;
+  *fault = LineFault(text[1] - '0');
+  *length = 0;
+  for (size_t i = 2; i < n && text[i] != '\n'; ++i)
+    *length = *length * 10 + uint64_t(text[i] - '0');
   return true;
 }
 
@@ -331,7 +329,7 @@
 
 void resetInput(int fd) {
   input.fd = fd;
-  input.start = input.end = input.kept = input.lookedAt = 0;
-  input.pendingReturn = input.ended = input.skipping = false;
-  input.skipped = 0;
-}
+  input.start = input.end = input.whole = input.kept = input.lookedAt = 0;
+  input.pendingReturn = input.ended = false;
+  input.arriving = ArrivingLine();
+}
